When a publish is turned away because another one holds the folder, the message only says that another publish is under way. The user cannot tell whether that is a window forgotten an hour ago, a script, or a colleague's computer on a shared mount, so they do not know what to wait for or stop. Where it can be known, the message should also say since when the other publish has been running, its process number and, if it runs elsewhere, the computer. This applies both to starting a publish and to the check beforehand. The present sentence must stay, and a publish must not fail over this.

Two places turn a user away because of the lock, and both produce the same text. In `lock()`, a failed `F_OFD_SETLK` with `EAGAIN` or `EACCES` sets `m_error` to "Another publish into %1 is under way; try again when it has finished." In the check that only tests the lock, `F_OFD_GETLK` sets `busy` and the same sentence is returned. The folder is the only variable part, so the user learns nothing about the other publish.

The obvious source for more detail would be the lock query itself, because `struct flock` has an `l_pid` field. That does not work here. These are open-file-description locks, which belong to an open file and not to a process, and for them Linux reports `l_pid` as -1. The query can say that somebody holds the lock, but not who. The holder therefore has to leave that information somewhere itself.

The natural place is the lock file. It exists exactly where the second publish looks, the refused side already has it open at the moment of refusal, and it needs no clean-up of its own. A separate file beside it would need its own removal and its own handling after a kill. I write one line: the process number, a tab, the start time in seconds since the epoch, a tab, and the host name. The tab-separated line follows the style of the swap list that this code already writes.

The record must be written only by the process that really has the lock on the file at the path. `lock()` has a clear point for that: inside the `stillNamed(m_folderFd, name, fd)` branch, where `m_lockFd` is set. Writing earlier could put the record into a file that another publish has just removed. That would be harmless but useless, since nobody could find it. The descriptor must be writable there, and it is, because `fcntl` grants an `F_WRLCK` only on a descriptor open for writing.

Writing the record must not become a new reason for a publish to fail. A full disk is the likely case, and the lock itself is what protects the book, not this line. So `recordHolder()` returns nothing, and a failed `ftruncate` or an incomplete `pwrite` ends in a debug message. The lock is still held and `lock()` still returns true.

The reader has to cope with whatever it finds. A publish may have taken the lock an instant ago and not yet written anything, the write may have been cut short, or the holder may run a version that writes no record. `holderNote()` therefore insists on a final newline, exactly three fields, a positive process number, a positive time that gives a valid date, and a host name made of letters, digits, dots, hyphens and underscores. If any of these is missing it returns an empty string, and the message is the plain sentence. The strict host check also keeps stray bytes from a file out of a message that a person reads.

A killed publish leaves its lock file with its old record in it. This is mostly harmless, because the record is read only when the lock is found busy, and the kernel releases the lock of a dead process. The next holder truncates the file before writing its own line, so a longer old record cannot leave a tail. What remains is the short interval between taking the lock and the truncation, in which a refused publish could read the old record. I accept that. The lock cannot be taken and the file rewritten in one step, and the worst result is a wrong detail in one message, while the refusal itself is right.

I considered checking that the process is alive with `kill(pid, 0)` to close that interval. It would only mean something on the same computer and in the same process namespace, and it would suppress correct information in the other cases. The host name is worth more: on a network mount, process 4321 means nothing without the computer it runs on. When the recorded host equals `QSysInfo::machineHostName()`, I leave it out, because a user with one computer does not need to read its name.

The file at the lock's path could also carry a second name elsewhere, and truncating it would then change a file that somebody knows under that other name. `carriesRecord()` accepts only a regular file with exactly one link, and both the writer and the reader ask it. For the reader this has a useful side effect: if the other publish finishes and removes the file meanwhile, the link count is 0 and the plain sentence is used, instead of details about something that has just ended.

The order of calls matters in both places that refuse. At present each closes `fd` first and builds the message afterwards. The note has to be read while the descriptor is open, so the message is now built before the close. In `lock()`, `errno` is already saved in `e`, so moving `::close(fd)` does not disturb the decision, and the path for file systems without locks still closes the file before it goes on. I read with `pread` at offset 0, so the file position plays no part.

Since both places need the same sentence and the same addition, I put them in one helper, `busyMessage()`. The literal and its translation context stay exactly as they are, so an existing translation still applies. The addition is a separate translated sentence after it. Until it is translated it appears in English, which I prefer to changing the first sentence and losing its translation as well.

As an example, suppose a publish into /srv/books/demo starts as process 4321 on a computer called studio at second 1740924300. Its lock file then holds 23 bytes: 4321, a tab, 1740924300, a tab, studio and a newline. A second publish on studio today gets "Another publish into /srv/books/demo is under way; try again when it has finished." With the change it gets the same sentence followed by "It has been running since 2025-03-02 14:05 as process 4321." if the computer's clock is set to UTC. From another computer the ending is "as process 4321 on studio."

For the second example, let the lock be held on an empty file, as a test might do with a descriptor of its own. `pread` returns 0, `holderNote()` is empty, and the text equals today's character for character. The existing tests look for "Another publish" in what `folderProblem()` returns and expect an empty string once the folder is free. Both still hold, because the sentence comes first and the path where `busy` is false still ends in `return QString()`.

New tests should pin down three things. While a transaction has begun, `folderProblem()` on its folder should contain the test's own process number, and a second `begin()` should fail with an error that contains it too. A locked file with garbage in it, such as a line with only two fields, should give the plain sentence alone. And a lock file left with a long old record should, after a new `begin()`, hold only the new line. The date is better checked for its form than for its exact minute, since the minute can change during the test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,10 @@
 
 // A swap list is a line per entry; anything larger is not one of ours.
 constexpr qint64 kMaxSwapListSize = 1024 * 1024;
+
+// Room for the one line that recordHolder() writes (a host name has at most
+// 64 bytes on Linux).
+constexpr qsizetype kMaxHolderRecordSize = 256;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -110,6 +116,65 @@
   return list;
 }
 
+// Whether the open lock file may hold a record of its holder: a plain file
+// with no second name, under which it would be somebody's data.
+bool carriesRecord(int lockFd) {
+  struct stat st {};
+  return ::fstat(lockFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Writes into the lock file, just locked, who holds it: the process number, a
+// tab, the time in seconds since the epoch, a tab, the host name. It only
+// serves the message of a publish turned away, so a failure stops nothing.
+void recordHolder(int lockFd) {
+  if (!carriesRecord(lockFd)) return;
+  const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\t' +
+                            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\t' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+  if (::ftruncate(lockFd, 0) != 0 ||
+      ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+    qCDebug(lcPublish) << "cannot record in the lock file who holds it";
+}
+
+// A sentence on the publish that holds the open lock file, from its record;
+// "" when there is no record, or not a whole one.
+QString holderNote(int lockFd) {
+  if (!carriesRecord(lockFd)) return QString();
+  QByteArray record(kMaxHolderRecordSize, '\0');
+  const ssize_t n = ::pread(lockFd, record.data(), static_cast<size_t>(record.size()), 0);
+  if (n <= 0 || record.at(static_cast<qsizetype>(n) - 1) != '\n') return QString();
+  record.resize(static_cast<qsizetype>(n) - 1);
+  const QList<QByteArray> fields = record.split('\t');
+  if (fields.size() != 3) return QString();
+  const int pid = fields.at(0).toInt();
+  const qint64 seconds = fields.at(1).toLongLong();
+  const QByteArray host = fields.at(2);
+  const bool hostOk = !host.isEmpty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+  if (pid <= 0 || seconds <= 0 || !hostOk) return QString();
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(seconds);
+  if (!since.isValid()) return QString();
+  const QString time = since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (host == QSysInfo::machineHostName().toUtf8())
+    return QCoreApplication::translate("BookTransaction", "It has been running since %1 as process %2.")
+        .arg(time, QString::number(pid));
+  return QCoreApplication::translate("BookTransaction", "It has been running since %1 as process %2 on %3.")
+      .arg(time, QString::number(pid), QString::fromLatin1(host));
+}
+
+// Why a publish into `folder` is turned away while another one holds the lock
+// file open as `lockFd`.
+QString busyMessage(const QString& folder, int lockFd) {
+  const QString message =
+      QCoreApplication::translate("BookTransaction",
+                                  "Another publish into %1 is under way; try again when it has finished.")
+          .arg(folder);
+  const QString note = holderNote(lockFd);
+  return note.isEmpty() ? message : message + QLatin1Char(' ') + note;
+}
+
 // Puts the entry `name` of the open folder `fromFd` in place of the one of
 // the same name in `toFd` (see the header for how).
 bool swapIn(int fromFd, int toFd, const QByteArray& name, QString* error) {
@@ -202,13 +267,12 @@
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
       const int e = errno;
-      ::close(fd);
       if (e == EAGAIN || e == EACCES) {
-        m_error = QCoreApplication::translate("BookTransaction",
-                                              "Another publish into %1 is under way; try again when it has finished.")
-                      .arg(m_folder);
+        m_error = busyMessage(m_folder, fd);
+        ::close(fd);
         return false;
       }
+      ::close(fd);
       // A file system without locks (some network mounts): go on unlocked.
       qCWarning(lcPublish).noquote() << "cannot lock" << QDir(m_folder).filePath(kLockName) << ":" << reason(e)
                                      << "- publishing without the lock";
@@ -216,6 +280,7 @@
     }
     if (stillNamed(m_folderFd, name, fd)) {
       m_lockFd = fd;
+      recordHolder(fd);
       return true;
     }
     ::close(fd);
@@ -449,11 +514,10 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     const bool busy = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    // Before the file is closed: the message also tells what is recorded in it.
+    const QString message = busy ? busyMessage(absolute, fd) : QString();
     ::close(fd);
-    if (busy)
-      return QCoreApplication::translate("BookTransaction",
-                                         "Another publish into %1 is under way; try again when it has finished.")
-          .arg(absolute);
+    if (busy) return message;
   }
   return QString();
 }
